The catch-up tests check what the screen plays when the shown keys lag behind the earned ones, but none of them comes back to the screen on the counts the previous opening left behind. A gain that replayed on the next visit would go unnoticed. Please cover a return visit after a finished catch-up, on the ladder and at the bonus bank: with no new keys the screen should stand at its final state, play no step sound and leave the list free. On the ladder, also cover keys won between two visits, where just that new gain should play.

The screen keeps two counts, the keys last shown and the keys earned, and the catch-up plays the difference between them. The promise to the player is that a gain is seen once. The tests around the bank stop as soon as the first catch-up has finished: one ends on two step sounds after the last step and the bank step, the other on a free list and the step text "31". Neither of them comes back to the screen afterwards.

That leaves a plausible regression uncovered. If the shown count were not kept after an opening, or if a new window started from stale values, the first run would still look right and every check in the two bank cases would still hold. The fault would only appear on the second visit, as a repeated animation or as a bank that counts the same coins again. A check on the model's count alone is weaker, because it says nothing about what a newly built window does with that count.

I want the return visit to be a single step in the fixture, so I give it a `Reopen` helper. It closes the screen, clears the recorded sounds, raises the earned count by an optional number of new keys, and opens the screen again. Clearing the sounds after the close matters, because `Played` counts the whole recording and the first run's sounds would otherwise be mixed into the second visit. The new keys default to zero, which is the plain case of a player who looks in twice.

The helper never writes the shown count. Setting it by hand would create the very state the test is meant to observe, and the check would then pass even if the screen had failed to store the count. For the same reason I do not call `Start` again for the second visit: it sets both counts itself and also builds a new popup manager. The second opening has to live on what the first one left in `passModel`.

The resting state needs two sets of checks, since the ladder and the bank show different things. For the ladder I check the step in `UIStep` and in the text, the header "0/10", the list position, and after three frames an unblocked list, an empty bar and no step sound. For the bank I check that the reward group and the bank's bar are showing and that the coins are right, then run three seconds and check that the coins have not moved and no sound has played. Three seconds is also what the existing bank case allows for a real bank step, so a replay would have time to show itself.

On the ladder, take 21 shown keys and 51 earned. The first opening passes steps 3, 4 and 5 and plays three sounds. Since 51 is 1 + 5 * 10, the screen should come back on step 6 with "0/10", and the list position should be 1 - 6/31, which is 25/31. A screen that replayed the gain would start from step 3 again and play the sound, so both the step check straight after opening and the sound check would catch it.

The same test then returns with 10 more keys. The earned count becomes 61, which is 1 + 6 * 10, so step 6 is the one step passed. I expect a blocked list at first, one sound and step text "7" after half a second, and later a completed row 6 with its free claim button, while row 7 stays incomplete. This second half is needed because a screen that never played anything on a return visit would satisfy the quiet case. A final visit without new keys should then rest on step 7.

At the bank there are two starting points. With 291 shown and 311 earned, the first run fills one bank step, and the return should open with 20 coins and stay there. With 311 shown and 321 earned, the bank ends at 40 coins, and the return should open with 40. The present checks stop at two sounds and one sound respectively. The new ones ask for zero on the next visit, and the exact coin values also catch a bank that adds the last step a second time.

I keep the return visits to runs that have finished. The six and a half seconds in the ladder test equal the total the existing three-step case allows, so the header groups and the row walk are over before the screen closes. I also leave the reached rows' tracks and claim buttons unchecked on a quiet return. How a row draws itself on a new window probably depends on row code with its own concerns, and this test is about what gets played.

Nothing outside the tests has to change, and the existing expectations stay as they are. The bank checks are appended to the two existing bank cases, because those already produce the finished state a return visit needs. The ladder visits get their own test, as they go through several openings in a row. The comment at the top of the file gains a sentence about coming back to the screen, so that it still describes what the cases do.

@@ -2,7 +2,8 @@
  * Follows the battle pass screen as it catches up from the keys it last showed to the keys earned
  * since. Start gives both counts, Open begins the catch-up, and running frames plays the header
  * groups first and then the rows or the bank. The checks read texts, bars, the list position, the
- * step sound and whether the list is still blocked.
+ * step sound and whether the list is still blocked. Some cases come back to the screen after a
+ * finished catch-up, to see that a gain is played once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     // A track without the group counts as not completed instead of crashing the check.
     bool Completed(int track) const {
         return Track(track)->_compGroup && Track(track)->_compGroup->activeSelf();
+    }
+
+    // Closes the screen and comes back to it with `newKeys` won in between. The shown count is
+    // left as the last opening stored it, and only the sounds of the new opening are counted.
+    void Reopen(int newKeys = 0) {
+        Close();
+        audio->played.clear();
+        passModel->SetTempKeyCount(passModel->TempKeyCount() + newKeys);
+        Open();
+    }
+
+    // Right after an opening without new keys: the header rests at the start of `step`.
+    void ExpectLadderRestsOn(int step) {
+        EXPECT_EQ(Screen()->UIStep(), step);
+        EXPECT_EQ(StepText(), std::to_string(step));
+        EXPECT_EQ(HeaderText(), "0/10");
+        EXPECT_NEAR(ListPosition(), 1.0f - step / 31.0f, 1e-3);
+        app.RunFrames(3);
+        EXPECT_FALSE(ContentBlocked());
+        EXPECT_NEAR(HeaderBar(), 0.0f, 1e-4);
+        EXPECT_EQ(Played("StepDonusum"), 0);
+    }
+
+    // The same past the last step: the bank opens with `coins` and gains none.
+    void ExpectBankRestsAt(int coins) {
+        EXPECT_TRUE(Screen()->_rewardGroup->activeSelf());
+        EXPECT_TRUE(Bank()->_progressBarGroup->activeSelf());
+        EXPECT_EQ(Bank()->UIProgress(), coins);
+        app.RunSeconds(3.0);  // time enough for a bank step to play
+        EXPECT_EQ(Bank()->UIProgress(), coins);
+        EXPECT_FALSE(ContentBlocked());
+        EXPECT_EQ(Played("StepDonusum"), 0);
     }
 };
 
@@ -80,6 +113,30 @@
     }
 }
 
+TEST_F(BattlePassCatchUpTest, AReopenedScreenPlaysOnlyTheKeysWonSince) {
+    Start(21, 51);
+    Open();
+    app.RunSeconds(6.5);
+    EXPECT_EQ(Played("StepDonusum"), 3);
+    Reopen();
+    ExpectLadderRestsOn(6);
+    EXPECT_FALSE(Completed(6));
+
+    // 61 = 1 + 6 * 10, so the new keys pass step 6 alone.
+    Reopen(10);
+    EXPECT_TRUE(ContentBlocked());
+    app.RunSeconds(0.5);
+    EXPECT_EQ(StepText(), "7");
+    app.RunSeconds(5.0);
+    EXPECT_EQ(Played("StepDonusum"), 1) << "the three earlier steps are not played again";
+    EXPECT_TRUE(Completed(6));
+    EXPECT_TRUE(ClaimShown(Free(6)));
+    EXPECT_FALSE(Completed(7));
+    EXPECT_FALSE(ContentBlocked());
+    Reopen();
+    ExpectLadderRestsOn(7);
+}
+
 TEST_F(BattlePassCatchUpTest, PassingTheLastStepTurnsTheBadgeAndFillsTheBank) {
     // 291 is 1 + 29 * 10, so step 30 is next. 301 keys earn it, and the 10 above that fill one
     // bank step worth 20 coins.
@@ -97,6 +154,8 @@
     EXPECT_NEAR(ListPosition(), 0.0f, 1e-3) << "the list shows the bank";
     EXPECT_TRUE(Completed(30));
     EXPECT_EQ(Played("StepDonusum"), 2) << "the last step and the bank step";
+    Reopen();
+    ExpectBankRestsAt(20);
 }
 
 TEST_F(BattlePassCatchUpTest, AllStepsShownRunsOnlyTheBankRoutine) {
@@ -113,6 +172,8 @@
     EXPECT_EQ(HeaderText(), "0/10");
     EXPECT_FALSE(ContentBlocked());
     EXPECT_EQ(StepText(), "31");
+    Reopen();
+    ExpectBankRestsAt(40);
 }
 
 TEST_F(BattlePassCatchUpTest, ACompletedPassShowsFinishedWithAFullBar) {
